The orbit camera can only be turned and zoomed with the mouse axes and the scroll wheel, so a player on a keyboard without a usable pointer cannot look around the target. Please let the arrow keys drive it as well. Left and right should turn the camera and up and down should tilt it, in the same directions as the mouse. While Left Shift is held, up and down should zoom in and out instead. The configured speeds, pitch limits and distance limits should apply to the keys too, and mouse input must behave as it does today.

The requested angles change in two statements of `onLateFrame`: `xDeg` grows by Mouse X times `xSpeed` times `kStep`, and `yDeg` shrinks by Mouse Y times `ySpeed` times `kStep`. The requested distance changes through Mouse ScrollWheel, and also through Mouse Y in the modifier drag just above. All of these sources are pointer axes read through `axisValue`. With a keyboard alone they stay at 0, so neither the angles nor the distance can be moved. `TouchInput` already offers `key` and names for the four arrows and Left Shift, so the platform side has what this needs.

The arrows should feed the requested values and leave the shown ones alone. The class keeps the two sets apart so that input can jump while the camera follows smoothly. If a key moved the camera's rotation directly, it would bypass that easing and the pitch clamp. Adding the key's contribution where the axes are added means `ClampAngle`, `mathf::clamp` and the move of `currentDistance` towards `desiredDistance` handle keys with no extra code.

The simplest unit for that contribution is the mouse unit. A held arrow counts as a fixed amount of Mouse X or Mouse Y per frame, and a held zoom key counts as a fixed amount of Mouse ScrollWheel. The existing expressions then apply `xSpeed`, `ySpeed` and `zoomSpeed`, so a screen that sets a slower camera gets slower keys too. The alternative is a separate key speed in degrees. That would need a new declared field on the class, and it would have to be tuned beside the mouse speeds on every screen.

I choose 0.5 for turning and 0.025 for zooming. At the default speeds of 200, 0.5 times 200 times 0.02 is 2 degrees of requested turn per frame. At the default `zoomSpeed` of 40, 0.025 times 0.02 times 40 is 0.02, so each frame changes the requested distance by a fiftieth of itself. Because the zoom scales with the distance, it stays finer close up, just as the wheel does. Like the existing gains, both amounts apply once per late frame and use `kStep` rather than the measured frame time. The keys therefore follow the same timing rule as the rest of the orbit.

`TouchInput` also has Horizontal and Vertical axes, and reading those would be shorter. However, they probably also carry other controls, such as steering or tilt on a phone, and those should not swing this camera. Named keys say exactly which inputs count. The arrows may still have another use on a screen that shows this camera, and that has to be checked, because holding one now moves the orbit as well.

Take a frame with Right held, the mouse still and `xDeg` at 0. Today Mouse X is 0, so `xDeg` stays 0. With the new input `turnX` is 0.5 and `xDeg` becomes 2. If Mouse X is 1 in the same frame, the two sources add up to 1.5 and the yaw grows by 6. For the zoom, take Left Shift and Up at a requested distance of 5. Today the distance stays 5, while the new code brings it to 4.9 in the first frame and to 4.802 in the second.

The directions follow the mouse. Up counts as positive Mouse Y, which is subtracted from `yDeg`, and a smaller pitch turns the view upwards. Up with Left Shift counts as a positive scroll, which is also subtracted, so the camera moves closer. Left Shift redirects only the vertical pair. Left and right go on turning while it is held, so a player can zoom and circle at the same time.

The limits need no special handling. With `yDeg` at the default upper limit of 80, holding Down makes it 82, and `ClampAngle` returns it to 80 in the same frame. At the default minimum distance of 0.6, zooming in gives 0.588, which is clamped back to 0.6. Opposite arrows held together cancel to 0, so neither key takes priority.

Mouse behaviour must not shift. With no arrow held, each key contribution is 0 and the sums equal the axis values, which then go through the same multiplications in the same order. The modifier drag keeps reading Mouse Y through `axisValue`, so an arrow held during that drag tilts the camera and does not leak into the drag's zoom. Without an input service the function returns the three axis values, which are all 0 in that case, before it asks for any key.

Tests should pin down the single-frame results through `yaw()`, `pitch()` and `requestedDistance()`: 2 degrees for each arrow from a pose away from the limits, and 4.9 for Left Shift with Up from 5. Another case should hold Left Shift with a vertical arrow and check that the pitch does not move. The remaining cases are opposite arrows cancelling, Down stopping at 80, and mouse and key input adding up in one frame.

@@ -3,6 +3,10 @@
  * both sets from the camera's pose; each late frame adds input to the requested values, moves the
  * shown ones part of the way, and places the camera back from the target along its eased forward
  * direction.
+ *
+ * Input is the mouse axes plus the arrow keys: left and right turn the camera, up and down tilt it,
+ * or zoom while Left Shift is held. Keys count in the units of the mouse axes, so the declared
+ * speeds and limits hold for both.
  */
 #include "presentation/CameraRotate.h"
 
@@ -15,6 +19,14 @@
 // The fixed step the input gains and the easing were tuned for.
 constexpr float kStep = 0.02f;
 
+// What a held arrow key adds each frame, in units of Mouse X and Mouse Y. At the default speeds of
+// 200 it asks for a turn of 2 degrees.
+constexpr float kKeyTurn = 0.5f;
+
+// The same for zooming, in units of Mouse ScrollWheel. At the default zoomSpeed it changes the
+// distance by a fiftieth: 5 becomes 4.9.
+constexpr float kKeyZoom = 0.025f;
+
 // Angle from a to b in degrees, negative when the turn about `axis` is clockwise.
 float signedAngle(Vector3 a, Vector3 b, Vector3 axis) {
     // The angle itself carries no sign; the cross product's side of the axis supplies it. Parallel
@@ -25,6 +37,36 @@
 
 // Without an input service every axis reads 0, so easing goes on towards the last request.
 float axisValue(std::string_view name) { return services().input ? services().input->axis(name) : 0.0f; }
+
+// One frame's input in mouse units, from the mouse and the keys together.
+struct OrbitInput {
+    float turnX = 0;   // positive increases the yaw
+    float turnY = 0;   // positive decreases the pitch, turning the view upwards
+    float scroll = 0;  // positive moves the camera closer
+};
+
+// 1 while `positive` is held, -1 while `negative` is; both together cancel out.
+float keyAxis(const TouchInput& input, std::string_view negative, std::string_view positive) {
+    float value = 0;
+    if (input.key(positive)) value += 1.0f;
+    if (input.key(negative)) value -= 1.0f;
+    return value;
+}
+
+OrbitInput readOrbitInput() {
+    OrbitInput orbit{axisValue("Mouse X"), axisValue("Mouse Y"), axisValue("Mouse ScrollWheel")};
+    const TouchInput* input = services().input;
+    if (!input) return orbit;
+
+    orbit.turnX += keyAxis(*input, keys::leftArrow, keys::rightArrow) * kKeyTurn;
+    // Left Shift redirects only the vertical pair, so the camera can circle while it zooms.
+    float vertical = keyAxis(*input, keys::downArrow, keys::upArrow);
+    if (input->key(keys::leftShift))
+        orbit.scroll += vertical * kKeyZoom;
+    else
+        orbit.turnY += vertical * kKeyTurn;
+    return orbit;
+}
 }  // namespace
 
 // With limits -80..80, -370 becomes -10 and 400 becomes 40, while 800 wraps only to 440 and ends
@@ -65,8 +107,10 @@
     if (input && input->pointerHeld(2) && input->key(keys::leftAlt) && input->key(keys::leftControl))
         desiredDistance += axisValue("Mouse Y") * -kStep * zoomSpeed * 0.125f * std::fabs(desiredDistance);
 
-    xDeg += axisValue("Mouse X") * xSpeed * kStep;
-    yDeg -= axisValue("Mouse Y") * ySpeed * kStep;
+    // The drag zoom above reads the mouse alone; from here on the arrow keys count too.
+    const OrbitInput orbit = readOrbitInput();
+    xDeg += orbit.turnX * xSpeed * kStep;
+    yDeg -= orbit.turnY * ySpeed * kStep;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
     desiredRotation = Quaternion::euler(yDeg, xDeg, 0);
@@ -80,7 +124,7 @@
 
     // Scaling by the distance makes zoom steps finer close up. A scroll of 0.1 at distance 5 takes
     // off 0.4.
-    desiredDistance -= axisValue("Mouse ScrollWheel") * kStep * zoomSpeed * std::fabs(desiredDistance);
+    desiredDistance -= orbit.scroll * kStep * zoomSpeed * std::fabs(desiredDistance);
     desiredDistance = mathf::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance += (desiredDistance - currentDistance) * t;
 
